When no back end is active, the renderer registry has to do nothing, or answer 0, null or "none". Today that rule is repeated by hand in each forwarded renderer call, and the renderer and factory getters repeat their own index check. Whoever adds an operation has to remember the check and choose the empty answer again, and a forgotten check is a null dereference in the very case where graphics failed to start. Please state the empty behaviour together in one place, so that the forwarded calls only forward. What callers get must stay the same, including null from GetRenderer and the factory getters.

The registry passes nine renderer operations to the active back end: RenderStart, RenderEnd, Clear, GetWidth, GetHeight, GetRenderTarget, SetRenderTarget, Capture and GetName. Each one calls Active(), which returns null when m_active is negative, and each one then tests that pointer itself. The five void operations skip the call, while the four others pick a fallback value in a conditional expression. Below them, GetRenderer, GetLayerFactory and GetSurfaceFactory repeat the m_active >= 0 test that Active() already contains.

None of these checks is wrong today. The weakness is that the behaviour without a back end is a single rule, described in one sentence of the comment at the top, yet the code spreads it over a dozen functions. To check the sentence against the code, I have to read all of them. A new operation written as a plain forward would compile, work on every machine where a back end starts, and dereference null on the machine where none does. That is the state that gets the least testing.

The renderer interface already offers a good shape for this rule. An implementation of IGraphicRenderer that does nothing can serve as the target when there is no back end. I add CNoRenderer in an anonymous namespace, with empty void operations, 0 for both sizes, null for the render target and "none" for the name. Active() then returns a pointer to it instead of null, and the nine operations become unconditional one-line forwards.

I considered a pair of template helpers that take a member function pointer and a fallback value. They would remove the repeated test, but the fallbacks would still sit at each call, so the rule would remain scattered. They would also need separate handling for const and non-const methods, because GetRenderTarget is not const while the other value getters are. The class reads more directly, and the compiler helps with it: a new pure virtual function in the interface makes CNoRenderer abstract until someone decides what the empty answer is.

Another option is to register the do-nothing renderer as an ordinary last entry in m_renderers. I reject that because its index would then count as a real back end. Startup could appear to succeed with nothing to draw on, and callers that look at the active index would no longer see -1. The stand-in therefore stays out of the vectors, and m_active keeps its meaning. Its own Init has to exist because the interface demands it, and it returns true, which is the interface's value for failure.

GetRenderer and the two factory getters need different treatment. They hand out shared pointers, and a caller may reasonably test those for null to learn that graphics is unavailable, so returning the stand-in from GetRenderer would break that test. There is also no do-nothing layer factory or surface factory to return, and inventing them would hide a failed start from code that asks for a real layer. These three keep returning null. They share a small template, EntryAt, which takes one of the parallel vectors and the active index and returns the matching entry or null. The index check for shared pointers is then written once.

With m_active at -1, GetWidth currently receives null from Active() and the conditional gives 0, and GetName gives "none" in the same way. With the new code, Active() returns the address of the stand-in, whose GetWidth returns 0 and whose GetName returns "none". GetLayerFactory gives null through its own conditional now, and gives null through EntryAt afterwards. The results are identical in all three cases.

With two registered back ends and m_active at 1, Active() returns the pointer stored at index 1, both now and afterwards. GetHeight then returns whatever that back end reports, and GetSurfaceFactory returns the entry at index 1 of m_surfaceFactories. The program registers an OpenGL back end and a software one, each with its own factories, so keeping the renderer and factory lookups on the same index matters. EntryAt receives the same m_active that Active() reads.

Capture deserves a closer look, because its purpose is to fill the surface it is given. Without a back end the present code leaves that surface untouched, since the call is skipped. The empty Capture in CNoRenderer does the same, and I say so in a comment because a reader might expect the surface to be cleared. Changing that would be a separate decision. Likewise, SetRenderTarget on the stand-in remembers nothing, so GetRenderTarget still answers null after it.

The stand-in is a function-local static inside Active(). It has no data members, so sharing one object between all registries is harmless, and calls from several threads have nothing in it to race on. It is built on the first call to Active(), which avoids any question about the initialization order of globals. Active() is const and already returns a non-const pointer, so its signature stays as it is.

The one contract that changes is private: Active() no longer returns null. All nine forwards that relied on the null result change together with it, and a comment on the function states the new promise. The comment at the top also needs a few more words, so that a reader knows where the renderer calls go without a back end and that the shared-pointer getters still give null.

A test should pin the empty state down on a fresh registry: both sizes 0, a null render target, the name "none", and null from GetRenderer and both factory getters. It should also call the void operations there, including Capture on a surface with known pixels, and check that the pixels survive. A second case should register a back end that fails before one that starts, and check that the name and the factories come from the second. These checks hold for the present code too, which is what makes them useful for a rewrite that should not alter results.

@@ -2,13 +2,43 @@
  * Sends the renderer interface to one of several back ends. AddRenderer registers each back end
  * with its layer and surface factory in three parallel vectors that share one index. Init picks
  * the first back end whose Init succeeds, and every call after that goes to it. Before Init, or
- * when none starts, the calls do nothing and the getters give null, 0 or "none".
+ * when none starts, the calls do nothing and the getters give null, 0 or "none": the renderer
+ * operations then go to CNoRenderer, while GetRenderer and the factory getters give null.
  */
 #include "graphics/graphic_renderer.h"
 
 #include "debug/log.h"
 
 namespace vantrel {
+
+namespace {
+
+// Takes the renderer operations while no back end is active. What the registry does in that state
+// is decided here and nowhere else, so the forwarding methods need no check of their own. It is
+// never registered and never handed out: GetRenderer gives null instead.
+class CNoRenderer : public IGraphicRenderer {
+  public:
+    // True: there is nothing to start.
+    bool Init(SDL_Window*) override { return true; }
+    void RenderStart() override {}
+    void RenderEnd() override {}
+    void Clear() override {}
+    int GetWidth() const override { return 0; }
+    int GetHeight() const override { return 0; }
+    ISurface* GetRenderTarget() override { return nullptr; }
+    void SetRenderTarget(ISurface*) override {}
+    // The surface is left as it was.
+    void Capture(ISurface*) override {}
+    const char* GetName() const override { return "none"; }
+};
+
+// The entry of the active back end in one of the parallel vectors; null when `active` is -1.
+template <typename T>
+std::shared_ptr<T> EntryAt(const std::vector<std::shared_ptr<T>>& entries, int active) {
+    return active >= 0 ? entries[size_t(active)] : nullptr;
+}
+
+}  // namespace
 
 bool CGraphicRenderer::Init(SDL_Window* window) {
     // Reset first, so a failed re-init leaves no back end active.
@@ -33,47 +63,45 @@
 }
 
 IGraphicRenderer* CGraphicRenderer::Active() const {
-    return m_active >= 0 ? m_renderers[size_t(m_active)].get() : nullptr;
+    // Never null. The stand-in has no state, so all registries can share one.
+    static CNoRenderer none;
+    return m_active >= 0 ? m_renderers[size_t(m_active)].get() : &none;
 }
 
 void CGraphicRenderer::RenderStart() {
-    if (auto* r = Active()) r->RenderStart();
+    Active()->RenderStart();
 }
 
 void CGraphicRenderer::RenderEnd() {
-    if (auto* r = Active()) r->RenderEnd();
+    Active()->RenderEnd();
 }
 
 void CGraphicRenderer::Clear() {
-    if (auto* r = Active()) r->Clear();
+    Active()->Clear();
 }
 
 int CGraphicRenderer::GetWidth() const {
-    auto* r = Active();
-    return r ? r->GetWidth() : 0;
+    return Active()->GetWidth();
 }
 
 int CGraphicRenderer::GetHeight() const {
-    auto* r = Active();
-    return r ? r->GetHeight() : 0;
+    return Active()->GetHeight();
 }
 
 ISurface* CGraphicRenderer::GetRenderTarget() {
-    auto* r = Active();
-    return r ? r->GetRenderTarget() : nullptr;
+    return Active()->GetRenderTarget();
 }
 
 void CGraphicRenderer::SetRenderTarget(ISurface* surface) {
-    if (auto* r = Active()) r->SetRenderTarget(surface);
+    Active()->SetRenderTarget(surface);
 }
 
 void CGraphicRenderer::Capture(ISurface* surface) {
-    if (auto* r = Active()) r->Capture(surface);
+    Active()->Capture(surface);
 }
 
 const char* CGraphicRenderer::GetName() const {
-    auto* r = Active();
-    return r ? r->GetName() : "none";
+    return Active()->GetName();
 }
 
 int CGraphicRenderer::AddRenderer(RendererPtr renderer, std::shared_ptr<ILayerFactory> layerFactory,
@@ -92,15 +120,15 @@
 }
 
 RendererPtr CGraphicRenderer::GetRenderer() const {
-    return m_active >= 0 ? m_renderers[size_t(m_active)] : nullptr;
+    return EntryAt(m_renderers, m_active);
 }
 
 std::shared_ptr<ILayerFactory> CGraphicRenderer::GetLayerFactory() const {
-    return m_active >= 0 ? m_layerFactories[size_t(m_active)] : nullptr;
+    return EntryAt(m_layerFactories, m_active);
 }
 
 std::shared_ptr<ISurfaceFactory> CGraphicRenderer::GetSurfaceFactory() const {
-    return m_active >= 0 ? m_surfaceFactories[size_t(m_active)] : nullptr;
+    return EntryAt(m_surfaceFactories, m_active);
 }
 
 }  // namespace vantrel
